The InsertDisc tests check its rules too thinly. The medium-kind names are only checked as a round trip, so two swapped spellings would pass. A damaged state is tried with a single text and no kind asked. A pressed image is checked for its size and profile, but not for its content or for staying read-only and unsaved.

Please cover blank discs of each writable kind, the 99-minute limit between CD-ROM and DVD-ROM, several damaged states, and a written disc going back to the first recorder. The recorder itself must not change.

InsertDisc turns a disc file, an optional state file and an optional kind into the disc in the tray. Its header comment states the rules as a small table: new files become blanks, saved states come back, plain images become pressed discs, and contradictions are refused with a reason. The tests should hold the program to that table, and in several places they hold it only to one row or to a weak form of it.

The names test is the clearest example. It feeds each MediumKind through MediumKindName and back through MediumKindFromName, and compares the result with the starting kind. That proves the two functions agree with each other, but says nothing about what the names are. If both functions swapped "dvd-r" and "dvd+r", DvdR would become "dvd+r" and then DvdR again, so the present check would pass.

I want the test to state the spellings. A table pairs each of the ten kinds with its name as the header lists it, and each direction is checked against the table. With the swapped spellings, MediumKindName(MediumKind::DvdR) gives "dvd+r" where the table says "dvd-r", and the test fails. The round trip is not lost, because two checks against the same name imply it.

The next gap is blank discs. A new file can become any of seven writable kinds, and each has its own MMC profile. CD-R is 0009h, CD-RW is 000Ah and DVD-RAM is 0012h. A new DVD-RW is sequential, so it reports 0014h rather than the 0013h of restricted overwrite. I put the kinds and profiles in one table, kBlankKinds, so that a single test can go through them and also use them as the kinds to ask for.

For each kind the test starts from Fresh, which empties the tray, removes the saved state, cuts the file to zero and inserts a new blank. It then checks three promises together: the disc has the right profile, it is refused when another writable kind is asked for, and it comes back both with no kind named and with its own kind named. These belong in one test because they concern the same saved disc, and the refusals in the middle must not disturb what comes back at the end.

The profile alone is too weak to show that a disc came back as it was. Two states of the same kind can share a profile while differing in sessions, tracks or formatted size. DiscState already has a defaulted equality operator and DiscMedium exposes its state, so a fixture helper can copy the state under the drive's lock and the test can compare whole states. I prefer this to comparing a set of command replies per kind, since replies depend on the medium family and would need expected bytes for each one.

A refusal also has to leave the state file alone. I read its text before the refusals and compare it afterwards. I deliberately do not check what is in the tray right after a refusal while a disc was loaded. The header does not promise anything there, and InsertDisc probably has to empty the tray before it reads the state, so a check would pin an implementation detail.

One limit of the refusal check is worth knowing. It looks for the saved kind's name in the message, and "cd-r" is also a substring of "cd-rw". For a saved CD-R asked for as CD-RW, the search is therefore satisfied by either name. The refusal itself is still checked for that pair, and I do not want to fix the message's wording just to close this.

For pressed images, the existing checks around the CD-ROM case read the capacity: 300 × 2048 + 100 bytes give 301 blocks, with 300 as the last LBA. Nothing there reads a sector. I add a read of LBA 0, which MakeImage fills with 'x', and of LBA 300, which holds only 100 bytes in the file and must read as 2048 zeros. The reply buffer is prefilled with 0xEE, so a missing tail would show. LBA 301 must fail.

The same place is right for the read-only side. A WRITE (10) to the pressed disc must fail, the file must keep its exact length of 614,500 bytes, and no state file may appear beside it, because the header says a pressed disc is never saved. I only require that the read past the end and the write fail. Their exact sense codes belong to the tests of the disc commands.

The choice between CD-ROM and DVD-ROM needs a test at its edge, since a size well above the limit would not reveal a comparison that is off by one. The header says an image is a CD-ROM when it fits 99 minutes, which is 99 × 60 × 75 = 445,500 blocks, or 912,384,000 bytes. That size must give profile 0008h. One byte more needs a 445,501st block, so it must give 0010h, and asking for a CD-ROM must then be refused. MakeImage grows the file with resize_file, so it can stay sparse. I write the product out instead of using the geometry constant, so a wrong constant cannot agree with itself.

The damaged-state test currently writes only the header line with version 9 and inserts with no kind. ParseDiscState is documented to reject anything it does not fully understand, so I add a text that is no state at all and a valid CD-R state followed by an unknown line. The last one matters most, because a lenient parser would accept its good beginning. Each text is tried with no kind and with CD-R, since naming the kind must not be a way to overwrite the damaged file. The tray starts empty in that test, so it must still be empty after each refusal, and the file must keep its text.

I leave out an empty state file and a state cut off halfway. The header's description of a new file mentions missing or empty content, and I am not certain how an empty state beside it is meant to be read. A cut could also fall at a point where the rest still parses. Neither expectation follows clearly enough from what the header promises.

Finally, the persistence test ends with the second recorder holding the disc and the file at its expected length. I let that recorder give the disc up and insert it into the first drive again. The replies kept in disc, toc and next must come back unchanged, which shows that reading through a second recorder does not alter the saved state. The second drive has to release the disc first, for the same reason the first one did. All of this concerns the tests alone, so the main risk is an expectation the header does not support, and I have kept to what it states.

@@ -2,7 +2,9 @@
  * Exercises InsertDisc and the medium-kind names on a DiscFixture drive whose disc lives in a
  * scratch file, with a saved state file beside it. The tests check how the disc is chosen from the
  * file and the kind asked for, and how plain image files become read-only discs sized by their
- * length. They also check that a damaged state is refused, that a written disc reopened by a
+ * length. They also check that a blank disc of each writable kind comes back from its saved state
+ * and is refused as another writable kind, that a damaged state is refused and left as it is, that
+ * a written disc goes back to the first recorder unchanged, that a written disc reopened by a
  * second VirtualRecorder gives the same replies byte for byte, that outside ISO tools can read the
  * file, and that a medium change raises one unit attention.
  */
@@ -22,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lorvane::recorder {
 namespace {
@@ -29,13 +33,31 @@
 using namespace testsupport;
 using Sense = std::tuple<int, int, int>;
 
-// Every kind, None included, must survive a trip through MediumKindName and back through
-// MediumKindFromName.
+// The kinds a new disc file can become, with the MMC profile a blank disc of each one reports.
+struct BlankKind {
+    MediumKind kind;
+    std::uint16_t profile;
+};
+constexpr BlankKind kBlankKinds[] = {
+    {MediumKind::CdR, 0x0009},      {MediumKind::CdRw, 0x000A},      {MediumKind::DvdR, 0x0011},
+    {MediumKind::DvdRw, 0x0014},    {MediumKind::DvdPlusR, 0x001B},  {MediumKind::DvdPlusRw, 0x001A},
+    {MediumKind::DvdRam, 0x0012},
+};
+
+// Every kind, None included, has one fixed spelling, and MediumKindName and MediumKindFromName both
+// keep to it.
 TEST(MediumKindNames, NamesGoBothWaysAndNothingElseIsAName) {
-    for (MediumKind kind : {MediumKind::None, MediumKind::CdRom, MediumKind::CdR, MediumKind::CdRw,
-                            MediumKind::DvdRom, MediumKind::DvdR, MediumKind::DvdRw, MediumKind::DvdPlusR,
-                            MediumKind::DvdPlusRw, MediumKind::DvdRam})
-        EXPECT_EQ(MediumKindFromName(MediumKindName(kind)), kind);
+    const std::pair<MediumKind, std::string_view> names[] = {
+        {MediumKind::None, "none"},        {MediumKind::CdRom, "cd-rom"},
+        {MediumKind::CdR, "cd-r"},         {MediumKind::CdRw, "cd-rw"},
+        {MediumKind::DvdRom, "dvd-rom"},   {MediumKind::DvdR, "dvd-r"},
+        {MediumKind::DvdRw, "dvd-rw"},     {MediumKind::DvdPlusR, "dvd+r"},
+        {MediumKind::DvdPlusRw, "dvd+rw"}, {MediumKind::DvdRam, "dvd-ram"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(MediumKindName(kind), name);
+        EXPECT_EQ(MediumKindFromName(name), kind);
+    }
     // Matching is exact. An empty string, another case, a kind the enum lacks and a trailing space
     // all give nullopt.
     for (const char* unknown : {"", "CD-R", "cdr", "bd-r", "dvd-r "})
@@ -48,6 +70,18 @@
     // medium, so an empty drive cannot pass for any real profile.
     std::uint16_t Profile() {
         return drive->WithMedium([](Medium* m) { return m ? m->CurrentProfile() : std::uint16_t{0xFFFF}; });
+    }
+    // A copy of what is recorded on the disc in the tray; a state of kind None when the tray is empty.
+    DiscState State() {
+        return drive->WithMedium([](Medium* m) {
+            const auto* disc = dynamic_cast<const DiscMedium*>(m);
+            return disc ? disc->State() : DiscState{};
+        });
+    }
+    // The text of the state file beside the disc file; empty when there is none.
+    std::string SavedState() {
+        std::ifstream in(DiscStatePath(drive->DiscPath()), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Writes one 2048-byte block of 'x' and then resizes the file. Growing it leaves a zero-filled
     // tail, and resize_file(0) leaves it empty.
@@ -81,6 +115,34 @@
     EXPECT_FALSE(drive->HasMedium());
 }
 
+TEST_F(InsertDiscTest, EachBlankKindIsSavedAndComesBackOnlyAsItself) {
+    for (const BlankKind& saved : kBlankKinds) {
+        SCOPED_TRACE(std::string(MediumKindName(saved.kind)));
+        ASSERT_NO_FATAL_FAILURE(Fresh(saved.kind));
+        EXPECT_EQ(Profile(), saved.profile);
+        const DiscState made = State();
+        EXPECT_EQ(made.kind, saved.kind);
+        const std::string text = SavedState();
+        EXPECT_FALSE(text.empty());
+
+        for (const BlankKind& other : kBlankKinds) {
+            if (other.kind == saved.kind) continue;
+            const auto refused = InsertDisc(*drive, other.kind);
+            ASSERT_TRUE(refused) << "asked for " << MediumKindName(other.kind);
+            EXPECT_NE(refused->find(MediumKindName(saved.kind)), std::string::npos) << *refused;
+        }
+        EXPECT_EQ(SavedState(), text) << "a refusal leaves the saved state alone";
+
+        // The whole state is compared, because discs of one kind can differ under the same profile.
+        const std::optional<MediumKind> accepted[] = {std::nullopt, saved.kind};
+        for (const auto& asked : accepted) {
+            ASSERT_EQ(InsertDisc(*drive, MediumKind::None), std::nullopt);
+            ASSERT_EQ(InsertDisc(*drive, asked), std::nullopt);
+            EXPECT_TRUE(State() == made) << "the saved disc comes back as it was";
+        }
+    }
+}
+
 TEST_F(InsertDiscTest, ImageFilesBecomePressedDiscs) {
     MakeImage(300 * 2048 + 100);
     // A file that holds data but has no state cannot be turned into a writable CD-R.
@@ -90,6 +152,14 @@
     // READ CAPACITY reports the last LBA and the block length. 300 x 2048 + 100 bytes round up to
     // 301 blocks, so the last LBA is 300 (012Ch), and the block length is 2048 (0800h).
     EXPECT_EQ(Capacity().data, (Bytes{0, 0, 0x01, 0x2C, 0, 0, 0x08, 0})) << "301 blocks, the last one partly";
+    // The sectors are the file's own, and the last one is filled up with zeros.
+    EXPECT_EQ(Read(0, 1).data, Bytes(2048, std::uint8_t{'x'}));
+    EXPECT_EQ(Read(300, 1).data, Bytes(2048, std::uint8_t{0}));
+    EXPECT_FALSE(Read(301, 1).Good()) << "past the last block";
+    // A pressed disc only reads: the file keeps its length and gets no state beside it.
+    EXPECT_FALSE(Write(0, 1).Good());
+    EXPECT_EQ(std::filesystem::file_size(drive->DiscPath()), 300u * 2048u + 100u);
+    EXPECT_FALSE(std::filesystem::exists(DiscStatePath(drive->DiscPath())));
     ASSERT_EQ(InsertDisc(*drive, MediumKind::DvdRom), std::nullopt);
     EXPECT_EQ(Profile(), 0x0010);
 
@@ -105,13 +175,37 @@
     EXPECT_TRUE(InsertDisc(*drive, MediumKind::CdRom)) << "a pressed disc needs content";
 }
 
+TEST_F(InsertDiscTest, AnImageIsACdRomUpToNinetyNineMinutes) {
+    // 99 minutes of 60 seconds with 75 blocks each, as a sparse file.
+    const std::uint64_t largest = std::uint64_t{99 * 60 * 75} * 2048;
+    MakeImage(largest);
+    ASSERT_EQ(InsertDisc(*drive, std::nullopt), std::nullopt);
+    EXPECT_EQ(Profile(), 0x0008);
+
+    // One byte more takes another block, which no CD-ROM has room for.
+    MakeImage(largest + 1);
+    ASSERT_EQ(InsertDisc(*drive, std::nullopt), std::nullopt);
+    EXPECT_EQ(Profile(), 0x0010);
+    EXPECT_TRUE(InsertDisc(*drive, MediumKind::CdRom));
+}
+
 TEST_F(InsertDiscTest, ADamagedStateIsReportedNotGuessed) {
-    // A state file holding only this header line is reported as damaged rather than replaced by a
-    // guess.
-    std::ofstream(DiscStatePath(drive->DiscPath())) << "lorvane-disc-state 9\n";
-    const auto refused = InsertDisc(*drive, std::nullopt);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("damaged"), std::string::npos) << *refused;
+    // An unknown version, a text that is no state at all, and a good state with an unknown line after
+    // it are each reported as damaged rather than replaced by a guess.
+    const std::string damaged[] = {"lorvane-disc-state 9\n", "not a disc state\n",
+                                   SaveDiscState(BlankDisc(MediumKind::CdR)) + "unknown 1\n"};
+    const std::optional<MediumKind> kinds[] = {std::nullopt, MediumKind::CdR};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(DiscStatePath(drive->DiscPath()), std::ios::binary | std::ios::trunc) << text;
+        for (const auto& asked : kinds) {
+            const auto refused = InsertDisc(*drive, asked);
+            ASSERT_TRUE(refused);
+            EXPECT_NE(refused->find("damaged"), std::string::npos) << *refused;
+            EXPECT_FALSE(drive->HasMedium());
+        }
+        EXPECT_EQ(SavedState(), text) << "the damaged file is left as it is";
+    }
 }
 
 // A second recorder on the same disc file finds the disc as the first one left it, and the file is
@@ -160,6 +254,13 @@
     EXPECT_EQ(image.get(), 299 & 0xFF);
     // The file ends right after the last block written: (11702 + 62) x 2048 bytes.
     EXPECT_EQ(std::filesystem::file_size(again.DiscPath()), (11702u + 62u) * 2048u);
+
+    // The disc goes back to the first recorder, which finds it as it gave it away.
+    ASSERT_EQ(InsertDisc(again, MediumKind::None), std::nullopt);
+    ASSERT_EQ(InsertDisc(*drive, std::nullopt), std::nullopt);
+    EXPECT_EQ(DiscInformation().data, disc);
+    EXPECT_EQ(Toc(0).data, toc);
+    EXPECT_EQ(TrackInformation(1, 0xFF).data, next);
 }
 
 // Standard ISO tools read the disc file as the image it is: an ISO 9660 image written to a CD-R
